`StatusBox` keeps the status colour twice: once in the box and once in the dot. `refresh()` has to keep the two in step by downcasting a plain `QWidget` pointer, which is safe only because of what the constructor happens to store there. The same function also collects the status facts field by field, which buries the few lines that decide the sentence and the colour. Please hold the colour in one place, drop the unchecked cast, and leave `refresh()` with just the derivation and the repaint. Sentence, colours and painting must stay as they are.

`refresh()` does three jobs at the moment. It fills a `StatusFacts` one assignment at a time, it derives the sentence and `color_` from those facts, and it pushes the colour into the dot. The last job is the awkward one. `StatusDot` has its own `color_` member, so the same value lives in two objects, and it is `refresh()` that keeps them equal. Any later code that assigned the box's `color_` without also calling `setColor()` would leave the dot in the old colour next to a box in the new one.

The push also needs a cast. The header declares `dot_` as a `QWidget*`, because `StatusDot` is local to this file, so `refresh()` uses `static_cast<StatusDot*>(dot_)` to reach `setColor()`. The comment there admits that this relies on the constructor storing the right type. The compiler cannot check that, and a wrong widget behind the pointer would be undefined behaviour. The cast exists for the sake of the second copy, so it can go once the copy goes.

The box already offers what the dot needs: `StatusBox` has a public `color()` accessor that returns its `color_`. I therefore let the dot hold a reference to its box and ask for the colour when it paints. Its constructor takes a `StatusBox*`, which serves both as the parent widget and as the source of the colour. `refresh()` then only has to store `color_` and ask the dot for a repaint, and `update()` is available on a plain `QWidget`, so no cast is involved.

Declaring `dot_` with its real type in the header would also remove the cast, but it would expose a local class and still leave two copies of the colour. Casting `parentWidget()` inside the dot would merely move the unchecked conversion to another line. With a typed constructor parameter the compiler does the checking. The place that creates the dot probably passes the box itself, in which case it compiles as it stands.

The lifetime is sound because the box is the dot's Qt parent and owns it. The dot is created while the box is still being constructed, so its constructor must only store the reference, and it does: `color()` is first called in `paintEvent`. I keep an explicit `dot_->update()` beside the box's own `update()`. A repaint of the box most likely covers its child anyway, but `setColor()` requests the dot's repaint today, and I do not want this cleanup to depend on that detail.

For the facts I use a small function in the anonymous namespace that takes the `PanelContext` and returns a filled `StatusFacts`. Designated initialisers fit here, since the struct is an aggregate and the program already uses C++20 features. They must follow the declaration order of the members, which is the order the present assignments already have, so the getters are still read in the same sequence. Sentence and tone still come from one `StatusFacts` object, so the existing comment about them not describing different moments remains true.

Take a running session whose tone maps to green. Today `color_` in the box becomes green, `setColor()` copies green into the dot, and the dot paints its halo at 0.18 of that colour and its glow at 0.9. Afterwards the box's `color_` becomes green, the dot reads green through `box_.color()`, and the factors 0.18 and 0.9 are applied to the same value. Likewise, a remote phase of kind `noGlasses` sets `remoteNoGlasses` to true in both forms, and any other kind gives false.

A test should pin down that the dot follows the box. It can change the status, render the child named `statusDot`, and compare the pixel at its centre with `color()`, then repeat this with a status of another tone. That catches a missed repaint request only if the widget is really shown, because a forced render paints regardless. A second check can flip the screen access answer while the status is idle, call `refresh()`, and expect `text()` to change, which shows that the facts are gathered anew on each call. The file comment also needs to change, since it says that the colour is handed on to the dot.

@@ -1,9 +1,9 @@
 /*
  * Shows the session status as a dot and a sentence that follow the application state. Signals from
  * AppState lead to refresh(), which gathers a StatusFacts, has the presentation functions turn it
- * into text and colour, and hands the colour on to the dot. The paint events work from the stored
- * colours and evaluate nothing themselves. The context is held by reference, so it must outlive
- * the box.
+ * into text and colour, and stores the colour in the box. Both paint events, the box's and the
+ * dot's, work from that one colour and evaluate nothing themselves. The context is held by
+ * reference, so it must outlive the box.
  */
 #include "ui/panel/StatusBox.h"
 
@@ -31,15 +31,13 @@
 constexpr double kHalo = 22;
 constexpr double kDot = 9;
 
+// Keeps no colour of its own: it paints in the colour of its box, which is its parent and owns it.
+// The box is still under construction when the dot is made, so the constructor only stores it.
 class StatusDot final : public QWidget {
 public:
-    explicit StatusDot(QWidget* parent) : QWidget(parent) {
+    explicit StatusDot(StatusBox* box) : QWidget(box), box_(*box) {
         setObjectName(QStringLiteral("statusDot"));
         UiScale::bindFixedSize(this, QSizeF(kHalo, kHalo));
-    }
-    void setColor(const QColor& c) {
-        color_ = c;
-        update();
     }
 
 protected:
@@ -49,20 +47,34 @@
         const double s = UiScale::of(this);
         const QRectF r = QRectF(rect());
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::at(color_, 0.18));
+        const QColor color = box_.color();
+        p.setBrush(ui::at(color, 0.18));
         p.drawEllipse(r);
         const double d = kDot * s;
         QPainterPath dot;
         dot.addEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
         // The glow is painted before the dot, which then covers its middle; in the other order it
         // would tint the dot's face.
-        ui::ShadowPainter::paint(p, dot, ui::at(color_, 0.9), 4 * s);
-        p.fillPath(dot, color_);
+        ui::ShadowPainter::paint(p, dot, ui::at(color, 0.9), 4 * s);
+        p.fillPath(dot, color);
     }
 
 private:
-    QColor color_;
+    const StatusBox& box_;
 };
+
+// Everything the sentence and the tone depend on, read anew on each call (the screen recording
+// check included).
+StatusFacts gatherFacts(const PanelContext& context) {
+    const AppState& state = context.state();
+    return StatusFacts{
+        .status = state.status(),
+        .screenRecordingGranted = context.screenRecordingGranted(),
+        .autoStartWaiting = state.autoStartWaiting(),
+        .autoStartEffective = state.autoStartEffective(),
+        .remoteNoGlasses = state.remotePhase().kind == RemotePhase::Kind::noGlasses,
+    };
+}
 
 }  // namespace
 
@@ -96,20 +108,13 @@
 }
 
 void StatusBox::refresh() {
-    const AppState& state = context_.state();
-    StatusFacts f;
-    f.status = state.status();
-    f.screenRecordingGranted = context_.screenRecordingGranted();
-    f.autoStartWaiting = state.autoStartWaiting();
-    f.autoStartEffective = state.autoStartEffective();
-    f.remoteNoGlasses = state.remotePhase().kind == RemotePhase::Kind::noGlasses;
+    const StatusFacts f = gatherFacts(context_);
     // Sentence and tone are derived from the same facts, so they cannot describe different
     // moments.
     text_->setText(statusText(f, context_.lang()));
     color_ = toneColor(statusTone(f));
-    // The header declares dot_ as a plain QWidget because StatusDot is local to this file. The
-    // cast relies on the constructor storing a StatusDot there.
-    static_cast<StatusDot*>(dot_)->setColor(color_);
+    // The dot reads color() when it paints, so a repaint is all it needs.
+    dot_->update();
     update();
 }
 
